Pressing the mouse button beside the trackbar's thumb moves it by one page, and holding the button down does nothing more. Crossing a long range therefore takes a separate click for each page. While the button stays down, the thumb should keep paging towards the pointer after a short delay, following the pointer if it moves, and stop when it reaches or passes the pointer or can go no further. The parent should get the usual page notification for each repeated step that moves the thumb, and none while the control is disabled. A quick click must still move one page.

A press beside the thumb is handled once. The handler picks TB_PAGEUP or TB_PAGEDOWN by comparing the pointer with the thumb's centre, stores the code in m_nKeyCode, calls Move and returns. The comment there says that the page is not repeated while the button is held. After that, m_nKeyCode serves only to show on release that TB_ENDTRACK is still due, and WM_MOUSEMOVE acts only when m_bDragging is set. The control therefore holds the capture for the whole press but does nothing with it, and a user who wants to go five pages has to click five times.

The repeats need a clock, because a pointer that stays still produces no mouse messages. SetTimer and KillTimer are already part of the window API that this code builds on, so I use a window timer and handle WM_TIMER in the same procedure. A loop inside WM_LBUTTONDOWN that polls the button would also repeat, but it would hold up the other messages or need a message loop of its own. The control already keeps the state of a press between messages, and a timer fits that design.

The first wait has to be longer than the later ones, otherwise an ordinary click could move two pages. I choose 400 ms before the first repeat and 60 ms between the following ones. Each tick calls SetTimer again with the same window and id, which should replace the running timer as it does in the platform API. That removes the need for a flag saying whether the first wait is over. It also counts each interval from the moment the previous tick is handled.

The direction stays the one chosen at the press, and m_nKeyCode already records it. If I worked it out afresh on each tick, a page that overshoots the pointer would be followed by a page back, and the thumb would swing to and fro until the button came up. With a fixed direction, a tick only has to ask whether the pointer is still past the thumb on that side. For TB_PAGEUP this means before the left or top edge of the thumb, and for TB_PAGEDOWN at or after its right or bottom edge, because a rectangle excludes those two edges.

I compare with the edges and not with the centre that the press uses. The press has to choose one of two directions even when the pointer is beside the thumb across the channel, so the centre is a fair dividing line there. A repeat has a different question to answer, namely whether the thumb has arrived, and it has arrived as soon as it covers the pointer along the channel.

Take a horizontal bar with a range of 0 to 100, a channel from pixel 8 to 208, a page of 20 and the thumb at position 0, where it covers 3 to 13. The user presses at pixel 118 and holds. At present the position becomes 20 and stays there until the release. With the repeats, the press still gives 20, with the thumb covering 43 to 53. The first tick finds 118 past 53 and gives 40, with the thumb at 83 to 93. The second gives 60, with the thumb at 123 to 133. The third finds 118 below 133 and does nothing. The parent receives TB_PAGEDOWN three times and then one TB_ENDTRACK on release.

The pointer has to be remembered, since WM_TIMER does not carry it in the way a mouse message does. The press stores its coordinate along the bar in m_nPointer, and WM_MOUSEMOVE updates it while a page press is held. I leave the timer running after the thumb arrives, so moving on resumes the paging. In the example, moving to pixel 150 while the button is still down makes the next tick go to 80, where the thumb covers 163 to 173 and the paging stops again. The drag keeps its condition, its position calculation and its TB_THUMBTRACK message.

Calling Move for the repeats is tempting, but Move tells the parent whether or not the position changes. A pointer held at pixel 215 lies past the thumb even at position 100, where the thumb covers 203 to 213, so Move would send TB_PAGEDOWN on every tick for as long as the button is down. The repeat instead calls TrackbarSetPos and notifies only when it returns true, as the drag already does for TB_THUMBTRACK. This also keeps a page size of 0 quiet. The press itself still goes through Move, so its notification at the end of the range stays as it is.

The order of the steps matters because the parent runs arbitrary code during TrackbarTell. On the press I store the code and start the timer before Move, so that a capture loss inside that call finds both and ends both. In a tick, SetTimer comes before the move and the notification is the last action, so neither the window nor d is used after the parent returns.

The press ends in the handler shared by WM_LBUTTONUP and WM_CAPTURECHANGED. KillTimer goes there, under the paging flag that is read before m_nKeyCode is cleared. A tick that is already on its way when the button comes up finds m_nKeyCode at -1 and is ignored. If the window is destroyed during a press, the window layer has TimersOnWindowGone for that, so I expect no separate cleanup to be needed here.

A parent may also disable the control from its own handler while the button is down. A control that the user can no longer operate should not go on moving by itself, so a tick checks IsWindowEnabled first and skips the step. The timer stays set, and the paging goes on if the control is enabled again during the same press.

A test can send WM_LBUTTONDOWN at pixel 118 and then WM_TIMER messages directly, without waiting. It should pin the positions 20, 40 and 60, and no change on the next tick. Further cases are a WM_MOUSEMOVE that resumes the paging, a pointer past the end that brings no further TB_PAGEDOWN once the position is 100, and a tick after release that leaves the position alone. The same sequence with TB_PAGEUP on a vertical bar covers the other edge test.

@@ -19,6 +19,12 @@
 // More than half of kThumbLong, so the thumb stays inside the window at both ends: centred on
 // pixel 8 it covers 3 to 13.
 constexpr int kTrackbarMargin = 8;
+
+// The timer that repeats a held press beside the thumb. The first wait is long enough for a plain
+// click to move one page only; the later ones are short.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 60;
 
 struct TrackData : CtlData {
     int m_nMin = 0;
@@ -34,9 +40,11 @@
     bool m_bDragging = false;
     // Distance from the thumb's centre to the pointer when the drag began.
     int m_nGrab = 0;
-    // The page code of a press beside the thumb, or -1. It is set by the mouse, not the keys, and
-    // shows on release that TB_ENDTRACK is still due.
+    // The page code of a press beside the thumb, or -1. It is set by the mouse, not the keys, gives
+    // the direction of the repeats, and shows on release that TB_ENDTRACK is still due.
     int m_nKeyCode = -1;
+    // Where the pointer of such a press is now, in pixels along the bar. The repeats stop there.
+    int m_nPointer = 0;
 };
 
 bool TrackbarVertical(HWND h) {
@@ -138,6 +146,27 @@
     }
     TrackbarSetPos(h, d, pos, true);
     TrackbarTell(h, d, code);
+}
+
+// True while the pointer of a held page press lies past the thumb in the direction of the press. It
+// is false once the thumb covers the pointer or has gone beyond it.
+bool PointerPastThumb(HWND h, const TrackData* d) {
+    RECT thumb = ThumbRect(h, d);
+    bool vert = TrackbarVertical(h);
+    if (d->m_nKeyCode == TB_PAGEUP) return d->m_nPointer < (vert ? thumb.top : thumb.left);
+    return d->m_nPointer >= (vert ? thumb.bottom : thumb.right);
+}
+
+// One tick of a held page press. Unlike Move it tells the parent only when the thumb has moved, or
+// a press held past the end of the range would send the code without end.
+void PageRepeat(HWND h, TrackData* d) {
+    // Replaces the longer first wait. It comes first because the parent may destroy the window when
+    // it is told. The timer runs on after the thumb arrives, as the pointer may still move away.
+    SetTimer(h, kPageTimer, kPageRepeatMs, nullptr);
+    if (!IsWindowEnabled(h) || !PointerPastThumb(h, d)) return;
+    long long page = d->m_nPage;
+    long long pos = d->m_nPos + (d->m_nKeyCode == TB_PAGEUP ? -page : page);
+    if (TrackbarSetPos(h, d, pos, true)) TrackbarTell(h, d, d->m_nKeyCode);
 }
 
 void TrackbarPaint(HWND h, TrackData* d, HDC hdc) {
@@ -250,18 +279,26 @@
                 return 0;
             }
             // Stored before Move tells the parent, so that a loss of capture during the call still
-            // finds the press and ends it. The page is one step towards the pointer and is not
-            // repeated while the button is held.
+            // finds the press and ends it, timer included. The page is one step towards the
+            // pointer; the timer repeats it while the button is held.
             d->m_nKeyCode = along < PixelOf(h, d, d->m_nPos) ? TB_PAGEUP : TB_PAGEDOWN;
+            d->m_nPointer = along;
+            SetTimer(h, kPageTimer, kPageDelayMs, nullptr);
             Move(h, d, d->m_nKeyCode);
             return 0;
         }
-        case WM_MOUSEMOVE:
-            if (d->m_bDragging) {
-                int along = TrackbarVertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-                if (TrackbarSetPos(h, d, PosOf(h, d, along - d->m_nGrab), true))
-                    TrackbarTell(h, d, TB_THUMBTRACK);
-            }
+        case WM_MOUSEMOVE: {
+            int along = TrackbarVertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+            // Only noted here; the next tick of the timer acts on it.
+            if (d->m_nKeyCode >= 0) d->m_nPointer = along;
+            if (d->m_bDragging && TrackbarSetPos(h, d, PosOf(h, d, along - d->m_nGrab), true))
+                TrackbarTell(h, d, TB_THUMBTRACK);
+            return 0;
+        }
+        case WM_TIMER:
+            if (wParam != kPageTimer) break;
+            // A tick may still arrive after the release, when there is no press to repeat.
+            if (d->m_nKeyCode >= 0) PageRepeat(h, d);
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED: {
@@ -271,6 +308,7 @@
             if (!dragging && !paging) return 0;
             d->m_bDragging = false;
             d->m_nKeyCode = -1;
+            if (paging) KillTimer(h, kPageTimer);
             if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
             InvalidateRect(h, nullptr, TRUE);
             if (dragging) TrackbarTell(h, d, TB_THUMBPOSITION);
